When a cell of the navigation strip fails its comparison, the message gives the cell number, the action names and two likeness figures. It does not show which pixels disagree, so whoever changed the strip has to open the bitmap and the reference picture side by side. A failed likeness check should show the cell and the picture it was compared with, marking where they agree and differ. The verdict also rests on how light pixels are read and how likeness is scored, and neither is tested by itself. Cover both with small hand-made pictures. The existing checks must stay as strict as they are.

NavigationStripCell compares the light pixels of one strip cell with the picture of its own action, and then with the picture of each other action. The first check wants a likeness of at least 0.7, and the loop wants every other picture to score strictly lower than the cell's own. These are the right checks. What they lack is an explanation: a failure prints the numbers, the cell index and the action names, but nothing about the pixels that produced the numbers.

That matters because this is a test about pictures. A likeness of 0.6 can mean that a symbol has moved by one pixel, that it has thicker strokes, or that it is a different symbol altogether. Each of these calls for a different response: adjust the strip, redraw the reference, or restore the order. The present message cannot tell them apart, so the reader has to extract the bitmap, enlarge the right 24 pixel cell and hold it against the reference.

Take a cell that has come out entirely dark. Its mask has no drawn pixel, so its likeness to any reference with something drawn is 0. Today the first check fails for cell 0 with "cell 0 does not look like pan_left". The loop then fails for the other pictures too, because 0 is not less than 0, and says that the cell looks more like pan_right, and so on. With the pixels drawn, the same failures show only reference pixels and background, and it is obvious at once that nothing was read from the cell.

I therefore want one helper, Overlay, that lays two masks over each other as text. A '#' stands for a pixel that both draw, '+' for one only the cell draws, '-' for one only the reference draws, and '.' for one neither draws. A single combined drawing suits this better than two separate ones. The score is the number of shared pixels over the number of pixels drawn in either picture, so the '#' marks are the numerator, and all marks except '.' make up the denominator. The reader sees the score as well as the shape.

I consider writing the cell out as an image file instead, but the test would then need an output folder and someone would have to fetch the file from the build machine. Text in the assertion message arrives wherever the failure does. A 24 by 24 cell takes 24 short lines, which is easy to read in a log. Overlay starts every row with a line break, including the first, so the drawing begins below the sentence it belongs to and its columns line up.

In the parameterised test, the reference has to be used twice, once for the score and once for the drawing, so I keep it in a local instead of reading it inside the Likeness call. The loop does the same for each rival picture. The limit of 0.7 and the strict comparison with own stay as they are, and so does the wording before the drawing. The drawing is only streamed into the message of a failed assertion, so a passing cell prints nothing more than it does now.

In the worst case the output is long: one cell can fail against its own picture and against all seven others, which gives eight drawings. I accept that. Each drawing belongs to a distinct comparison, and when a cell really shows another action, the drawing against that action consists mostly of '#'. Limiting the output to the best rival would need extra selection logic and would hide ties, which the strict comparison treats as failures too.

The second part of the need is the measure itself. A pixel counts as light when the sum of its three channels is greater than 3 * 170, so the sum must exceed 510. Rgb(171, 170, 170) sums to 511 and counts, while Rgb(170, 170, 170) sums to exactly 510 and does not. Nothing states that boundary apart from the expression, so I add a short remark beside it and a case that uses exactly these two colours.

The same case can pin down the cutting of the strip into cells. I put light pixels in the top left and bottom right corners of cell 2 of a strip that is otherwise black except for the one Rgb(170, 170, 170) pixel. Cell 2 must then have exactly its first and last mask entries set, and cells 1 and 3 must be empty. An offset wrong by one column or a swapped row order would put a pixel in the wrong place. The strip is built with Bitmap::SetPixel, whose coordinates are top-down like those of GetPixel, so no stored picture is involved. I compare the masks with == inside EXPECT_TRUE and attach Overlay, because a printed list of 576 booleans would help nobody.

For Likeness, four-pixel masks are enough. With the first three pixels drawn in one and the last three in the other, two are shared and four are drawn in either, so the result is 0.5 in both argument orders. A mask compared with itself gives 1. Two blank masks give 0 through the either == 0 branch, and that result matters: a blank cell must not count as a perfect match for a blank picture.

Overlay gets a case of its own as well, because a drawing with '+' and '-' exchanged would mislead more than no drawing at all. One row of kCell pixels, with the first drawn only in the cell, the second in both and the third only in the reference, must come out as a line break, "+#-" and 21 dots. These cases go into a separate suite named NavigationStripMeasure, since NavigationStripCell is a fixture that takes a cell number as its parameter and these cases need none. Overlay counts in std::size_t, so I include <cstddef> directly.

@@ -2,6 +2,7 @@
 // 24 px cells shows the action a click there runs. The cells are read as their light pixels and
 // matched against hand-drawn pictures of each action (tests/fixtures/app/navigation/*.pbm); a
 // cell must look most like the picture of its own action, so a strip in another order fails.
+// A failed comparison draws the cell and the picture over each other in its message.
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
 #include "platform/gfx/Bitmap.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
             const platform::gfx::Color c = strip.GetPixel(cell * kCell + x, y);
             const int light =
                 platform::gfx::RedOf(c) + platform::gfx::GreenOf(c) + platform::gfx::BlueOf(c);
-            mask.push_back(light > 3 * 170);
+            mask.push_back(light > 3 * 170);  // the channels' mean lies above 170
         }
     }
     return mask;
@@ -76,6 +78,21 @@
         either += a[i] || b[i];
     }
     return either == 0 ? 0.0 : double(both) / either;
+}
+
+// A cell laid over the picture it is compared with, each row on a line of its own after a line
+// break: '#' where both are drawn, '+' only the cell, '-' only the picture, '.' neither.
+std::string Overlay(const Mask& shown, const Mask& reference) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i % kCell == 0) text += '\n';
+        if (shown[i]) {
+            text += reference[i] ? '#' : '+';
+        } else {
+            text += reference[i] ? '-' : '.';
+        }
+    }
+    return text;
 }
 
 platform::gfx::Bitmap ShippedStrip() {
@@ -94,17 +111,59 @@
     const platform::gfx::Bitmap strip = ShippedStrip();
     ASSERT_EQ(strip.GetSize(), (platform::gfx::Size{kCell * kCells, kCell}));
     const Mask shown = CellOf(strip, cell);
-    const double own = Likeness(shown, ReadReference(kActions[cell]));
-    EXPECT_GE(own, 0.7) << "cell " << cell << " does not look like " << kActions[cell];
+    const Mask reference = ReadReference(kActions[cell]);
+    const double own = Likeness(shown, reference);
+    EXPECT_GE(own, 0.7) << "cell " << cell << " does not look like " << kActions[cell]
+                        << Overlay(shown, reference);
     for (int other = 0; other < kCells; ++other) {
         if (other == cell) continue;
-        EXPECT_LT(Likeness(shown, ReadReference(kActions[other])), own)
+        const Mask rival = ReadReference(kActions[other]);
+        EXPECT_LT(Likeness(shown, rival), own)
             << "cell " << cell << " looks more like " << kActions[other] << " than like "
-            << kActions[cell];
+            << kActions[cell] << Overlay(shown, rival);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, NavigationStripCell, ::testing::Range(0, kCells),
                          [](const auto& info) { return std::string(kActions[info.param]); });
 
+// The measure itself, on hand-made pictures.
+TEST(NavigationStripMeasure, ACellIsReadAsItsOwnLightPixels) {
+    platform::gfx::Bitmap strip(kCell * kCells, kCell);
+    strip.SetPixel(2 * kCell, 0, platform::gfx::Rgb(171, 170, 170));
+    strip.SetPixel(2 * kCell + 1, 0, platform::gfx::Rgb(170, 170, 170));  // just too dark
+    strip.SetPixel(3 * kCell - 1, kCell - 1, platform::gfx::Rgb(255, 255, 255));
+    Mask corners(kCell * kCell);
+    corners.front() = true;
+    corners.back() = true;
+    const Mask shown = CellOf(strip, 2);
+    EXPECT_TRUE(shown == corners) << Overlay(shown, corners);
+    const Mask blank(kCell * kCell);
+    for (const int neighbour : {1, 3}) {
+        const Mask beside = CellOf(strip, neighbour);
+        EXPECT_TRUE(beside == blank) << "cell " << neighbour << Overlay(beside, blank);
+    }
+}
+
+TEST(NavigationStripMeasure, LikenessIsTheSharedPartOfTheDrawnPixels) {
+    const Mask a = {true, true, true, false};
+    const Mask b = {false, true, true, true};
+    const Mask blank(4);
+    EXPECT_DOUBLE_EQ(Likeness(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(Likeness(b, a), 0.5);
+    EXPECT_DOUBLE_EQ(Likeness(a, a), 1.0);
+    EXPECT_DOUBLE_EQ(Likeness(a, blank), 0.0);
+    EXPECT_DOUBLE_EQ(Likeness(blank, blank), 0.0);
+}
+
+TEST(NavigationStripMeasure, TheOverlayTellsTheCellFromThePicture) {
+    Mask shown(kCell);
+    Mask reference(kCell);
+    shown[0] = true;
+    shown[1] = true;
+    reference[1] = true;
+    reference[2] = true;
+    EXPECT_EQ(Overlay(shown, reference), "\n+#-" + std::string(kCell - 3, '.'));
+}
+
 }  // namespace
